`court forge piece` and `court forge worn` can fail halfway through their output. When the combat power can not be worked out, for example because a worn set's total holds an attribute id that has no power, the command has already written almost the whole report to standard output before it prints the error and exits with 1. Anyone who redirects or parses that output gets a report that looks good but lacks its last line. Both subcommands should leave standard output empty in this case, with the same error text and exit code. Successful reports must stay exactly as they are.

Both `run_forge_piece` and `run_forge_worn` end the same way. They call `forge::equipment_power` on the attribute values, return `fail(power.error().message)` if that does not succeed, and otherwise hand the number to `print_power`. The call is fallible, and it is placed after everything else has gone to standard output. A failure therefore arrives when the report is already written except for its power line.

That contradicts what the comment above `run_forge_piece` promises. It says that nothing is written to standard output until the attributes are known, so a refused piece leaves no partial report. The order holds for the state check and for `piece_attrs`, but a failing power is a refusal too, and the comment at the end of the function admits that this failure comes after the report has been printed. The exit code is 1 in both cases, yet only the earlier refusals leave standard output empty.

The failure is reachable with data that loads. `equipment_power` accepts attribute ids 1-14 and treats any other id as an error, while attribute lists in the tables may also hold the ids 101-108, which are changes per ten thousand. A hero's total includes suit rows and the whole-equipment bonus, so such an id in one of those lists probably reaches the total. A tables' folder chosen with `--data` whose ratio table lacks a row for an attribute is probably a second way in, and that one would affect a single piece as well.

Take a worn set whose total comes out as attribute 1 at 500 and attribute 101 at 200. Today `run_forge_worn` prints its suit and level lines, then `hp_max: 500`, then a line ending in `: 200`. Only after that does it ask for the power, get the error because 101 is outside 1-14, write the message to standard error and return 1. With the power worked out first, the same set writes nothing to standard output, writes the same message to standard error and returns 1.

For a piece, suppose `piece_attrs` gives attribute 1 at 500 and attribute 2 at 300, and no power can be had for attribute 2. Now the output starts with the line from `id_line` and runs through to the transform line before the error appears. Afterwards the error comes before `id_line` is printed at all. If both attributes have ratios, the values reach `equipment_power` unchanged and the power line still closes the report.

The remedy is to separate working the power out from printing it. The inputs are complete early: in the piece command they are the `value` fields of `attrs`, and in the worn command they are `hero->total`. None of the report sections changes either of them, so asking earlier gives the same answer. `print_power` stays where it is at the end, which keeps the order of a successful report.

One alternative is to collect the whole report in a string and print it at the end. That would also work, but it means rewriting many `printf` calls in both functions for the sake of one late failure. Another is to print the report without a power and return 0. I reject that because it hides a fault in the data, and because the caller would have to notice a missing line. Moving the fallible step ahead of the first print is smaller and follows the pattern that the functions already use for `attrs` and `hero`.

Since both commands need the same early step, I put it in a small helper, `power_of`, next to `print_power`. It takes the ratios and the attribute map, reports an error through `fail`, and returns an optional `Decimal`. The subcommands then just return 1 when it is empty. The wording passed to `fail` remains `power.error().message`, so the text on standard error does not change, and the exit code remains 1.

The piece command has one detail to preserve. It builds an `AttrMap` from the attribute list by adding each value, not by assigning it, so an attribute that occurs twice counts in full. With attribute 1 at 500 and again at 40, the map must hold 540. I keep the `+=` loop and its comment and only perform it earlier. The worn command needs no such map, because `hero->total` already has the type that the helper takes.

The order among refusals matters a little. The power is asked for after `attrs.ok()` and `hero.ok()` have been tested, so a piece or a set that the rules refuse is still refused with its own message, and the power is not considered for it. It can not be asked for any earlier either, because the values do not exist before that point.

The comments need to follow the code. The comment above `run_forge_piece` should say that the power is known before printing as well, the remark about a late failure has to go, and the worn command deserves the same promise in its own comment. The remark that the listed total and the power agree is still true and moves along with the call, reworded because the total has not been listed yet at that point.

A test should pin the failing path for both subcommands: tables in which a worn total or a piece's attributes can not be turned into power, an empty standard output, the message on standard error and exit code 1. Alongside it, a successful run of each should compare the complete output, so that the power line stays last with the same figures. A piece whose blessing falls on one of its own attributes is a useful successful case, because its final value includes the blessing and must feed the power.

@@ -147,6 +147,19 @@
   auto level = whole_in(parts[2], 0, INT32_MAX);
   if (!attr || !quality || !level) return std::nullopt;
   return forge::Blessing{*attr, *quality, *level, 0};
+}
+
+// Works out the combat power ahead of a report. It prints the error itself, as load does, so on
+// nullopt the subcommands return 1 without a message of their own. It is kept apart from
+// print_power because this step can fail and has to come before the first line of a report, while
+// the power is shown as its last line.
+std::optional<Decimal> power_of(const common::FightRatios& ratios, const forge::AttrMap& values) {
+  auto power = forge::equipment_power(ratios, values);
+  if (!power.ok()) {
+    fail(power.error().message);
+    return std::nullopt;
+  }
+  return *power;
 }
 
 // Prints the exact decimal and, beside it, the whole number used for display, since the two may
@@ -206,9 +219,10 @@
 }
 
 // Goes from words to numbers, from the id to its decoding, then loads the tables and checks the
-// piece's state. Nothing is written to standard output until the attributes are known, so a
-// refused piece leaves no partial report. After that each section asks its own rule and prints
-// "none", "top" or a similar word when the rule gives no terms.
+// piece's state. Nothing is written to standard output until the attributes and their combat power
+// are known, so neither a refused piece nor a power that can not be worked out leaves a partial
+// report. After that each section asks its own rule and prints "none", "top" or a similar word when
+// the rule gives no terms; no section ends the command early.
 int run_forge_piece(const Argv& argv) {
   auto args = parse_args(argv, forge_piece_spec());
   if (!args) return args.exit_code;
@@ -250,6 +264,13 @@
   if (Status s = forge::check_piece(t, p); !s.ok()) return fail(s.error().message);
   auto attrs = forge::piece_attrs(t, p);
   if (!attrs.ok()) return fail(attrs.error().message);
+  forge::AttrMap values;
+  // Adding instead of assigning means an attribute that occurs twice in the list counts in full.
+  for (const forge::PieceAttr& a : *attrs) values[a.attr] += a.value;
+  // Power is computed from the final values, so level and blessing are included. It is asked for
+  // here, before the first line is printed, and shown at the end of the report.
+  const auto power = power_of(loaded->ratios, values);
+  if (!power) return 1;
 
   std::printf("%s\n", id_line(e).c_str());
   const auto ratio = forge::growth_ratio(t, p.level);
@@ -342,13 +363,6 @@
   } else {
     std::printf("transform: none\n");
   }
-  forge::AttrMap values;
-  // Adding instead of assigning means an attribute that occurs twice in the list counts in full.
-  for (const forge::PieceAttr& a : *attrs) values[a.attr] += a.value;
-  auto power = forge::equipment_power(loaded->ratios, values);
-  // Power is computed from the final values, so level and blessing are included. A failure here
-  // comes after the report has been printed and still ends with exit code 1.
-  if (!power.ok()) return fail(power.error().message);
   print_power(*power);
   return 0;
 }
@@ -369,7 +383,8 @@
 
 // Handles the pieces in passes: every word is parsed first, then every id is decoded, then the
 // tables are loaded and the set is judged as a whole. A malformed word is therefore bad usage even
-// when an earlier word names an unknown piece.
+// when an earlier word names an unknown piece. Printing starts once the total and its combat power
+// are both known, so a failure leaves standard output empty.
 int run_forge_worn(const Argv& argv) {
   auto args = parse_args(argv, forge_worn_spec());
   if (!args) return args.exit_code;
@@ -402,6 +417,11 @@
   // pieces together.
   auto hero = forge::hero_equipment(t, worn);
   if (!hero.ok()) return fail(hero.error().message);
+  // The total listed below is the input, so the printed attributes and the power agree. Suit rows
+  // and the bonus are part of it, and an attribute among them that has no power is refused here,
+  // before the first line is printed.
+  const auto power = power_of(loaded->ratios, hero->total);
+  if (!power) return 1;
   for (const forge::SuitShare& s : hero->suits) {
     std::string rows;
     // Lists the piece counts of the suit rows that hold, each with a leading space, which is why
@@ -421,10 +441,6 @@
                 attrs_text(hero->bonus->attr).c_str());
   }
   for (const auto& [attr, v] : hero->total) std::printf("%s: %lld\n", attr_label(attr).c_str(), static_cast<long long>(v));
-  // The same total that was just listed is the input, so the printed attributes and the power
-  // agree.
-  auto power = forge::equipment_power(loaded->ratios, hero->total);
-  if (!power.ok()) return fail(power.error().message);
   print_power(*power);
   return 0;
 }
